The watcher misses changes when the folder holding a watched file is not there the whole time. If a scene names `textures/a.png` before `textures` exists, creating the folder and the picture later is never noticed. If the folder that holds the file is deleted and made again, or renamed away and replaced, edits to the new file go unseen, even after the list is set again. Please have `Settled` report a watched file that appears along with such a folder, and later changes to it. An empty folder appearing should not count as a change.

The watcher is built on folder watches. `SetFiles` collects the parent folder of every file, calls `inotify_add_watch` on those that have no watch yet, and records the descriptor in `folders_`. `Settled` then maps each event back to a path through `folders_` and looks that path up in `files_`. This works as long as each folder exists when `SetFiles` runs and stays the same directory afterwards. Nothing in these lines handles a folder that breaks either assumption.

The first case is a missing folder. `inotify_add_watch` returns a negative value, the `wd >= 0` test skips the entry, and nothing remembers that the folder is still wanted. Take `/show/scene.json` naming `textures/a.png` while `/show/textures` does not exist. `folders_` ends up with `/show` only. Creating `textures` does give an event for `/show/textures`, but that path is not in `files_`, so it is dropped. Writing `a.png` gives no event at all, because nothing watches the new folder, and `Settled` keeps returning false.

The second case is a folder that is deleted. The kernel removes the watch itself and sends `IN_IGNORED`, an event without a name. The present code skips every event whose `len` is 0, so the dead descriptor stays in `folders_`. This does lasting harm, because the next `SetFiles` finds the path in `folders_`, strikes it from the set of folders to add, and never watches the new directory. Setting the same list again therefore cannot repair the watcher.

The third case is a rename. An inotify watch belongs to the inode, not to the path. If `/show/textures` becomes `/show/textures.old` and another folder takes its place, the descriptor still reports writes in `textures.old`, and the code attributes them to `/show/textures`. Writes in the folder that is now at that path are silent. The mask does not include `IN_MOVE_SELF`, so the code has no way to learn of the rename from the folder's own watch.

All three cases need the same thing: when a path that leads to a watched file may now refer to a different directory, the watches have to be set again from the path. While the folder is absent, something above it has to be watched so that its return produces an event. I put both into free functions in the anonymous namespace, because the class declaration has no room for new members without a header change. The existing `files_` and `folders_` hold enough state: `folders_` can carry a folder that is merely waited in, as its events are filtered by path anyway.

`WatchFolder` tries the folder itself and climbs to the parent while the call fails with `ENOENT` or `ENOTDIR`. I restrict the climb to those two errors on purpose. A folder that cannot be read, or an exhausted watch limit, is not cured by watching the parent, and for those the outcome stays as it is today: no watch for that folder. The climb ends at the root, because `has_relative_path` is false there.

There is a race in the climb that matters in practice. Something like a recursive copy can create the missing folder after the failed call but before the watch on its parent exists, and then no event announces it. So once the parent is watched, I check whether the last missing path exists now, and start over if it does. After that check, any later creation falls under a watch that is already in place.

Two paths can reach the same directory through a symbolic link, and inotify then returns the same descriptor for both. A folder that directly holds a file keeps the present behaviour, where assignment through `folders[wd]` lets the last one win. A folder that is only waited in uses `emplace`, so it cannot take over the entry of a folder that is already watched for its files.

In `SetFiles` the rule for keeping a watch has to change. Today an entry survives only if it is the parent of some file, which would discard a waiting watch on each call, along with any event still queued for it. I keep an entry as long as any listed file lies below it, at whatever depth. The cost is that a folder may stay watched slightly longer than strictly needed, for instance when the list goes from a file in `/show` to one in `/show/sub`. Its events still have to match `files_`, so this alone makes nothing count as a change.

In `Settled` I collect the affected paths while draining the queue and act on them afterwards. An `IN_IGNORED` or `IN_MOVE_SELF` contributes the folder's own path. A named event whose path is not a watched file, but has one below it, contributes that path. Every watch at or below a collected path is then dropped and `WatchFolders` sets the missing ones again. Dropping comes first because a kept entry would be struck as already watched, which is exactly the defect `SetFiles` has now. For a folder the kernel has already forgotten, `inotify_rm_watch` simply fails, and that is harmless.

A file that arrives together with its folder, by a rename of the whole directory for example, gives no event of its own. So after the watches are in place, I test whether the watched files below the collected paths exist, and set `pending_` and `lastChange_` if one does. The order matters: a file created before the test is found by it, and one created after it raises an event from the new watch. Reporting every folder event instead would be simpler, but it would announce an empty `textures` folder and cause a reload that still lacks its picture.

With the earlier example, `/show/textures` now fails with `ENOENT` and the climb reaches `/show`, which is already watched. Creating the folder yields `/show/textures`, which lies above `/show/textures/a.png`, so the folder gets its own watch. If `a.png` is there by then, the 60 ms wait starts at once; otherwise it starts with the file's own event. In the rename example, `IN_MOVE_SELF` removes the watch that followed `textures.old`, and the arrival of the replacement is seen in `/show`.

Play mode calls `Settled` and runs `Reload` when it returns true, so it gains these reloads without any change of its own. A folder that is swapped counts as a change even if the new file has identical bytes, just as rewriting a file does today. One limit remains: if a folder higher up than the direct parent is renamed, the direct parent gets no event, so the swap is noticed only where the renamed folder or the level above it is itself watched.

Tests should cover a folder created after `SetFiles` with the file written later, and a folder moved into place with the file already in it. They should also delete and recreate a folder, and rename one away and replace it, then check that a further edit is reported as well. On the negative side, an empty folder on the path and an unrelated sibling folder must both leave `Settled` false, and so must a plain `SetFiles` on files that already exist.

@@ -2,13 +2,15 @@
  * Finds the files a scene depends on and reports when a change to them has settled. FilesOfScene
  * gives the list, SetFiles turns it into folder watches, and Settled, called repeatedly, drains
  * the events and compares them with the list. Both sides use the same absolute, normalised paths,
- * since matching is by exact path.
+ * since matching is by exact path. A folder that is missing is awaited in the nearest existing
+ * folder above it, and one that is replaced is watched anew.
  */
 #include "tools/watch.h"
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -24,12 +26,58 @@
 
 constexpr auto kSettleTime = std::chrono::milliseconds(60);
 
+constexpr auto kFolderEvents =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVE_SELF;
+
 // Normalising is purely lexical: "a/../b" and "b" become one path, but symbolic links are not
 // resolved.
 fs::path Absolute(const fs::path& path) {
   std::error_code ignored;
   fs::path absolute = fs::absolute(path, ignored);
   return absolute.lexically_normal();
+}
+
+// True when `path` is `folder` or lies below it, at any depth.
+bool IsWithin(const fs::path& path, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+         folder.end();
+}
+
+bool HoldsAny(const fs::path& folder, const std::set<fs::path>& files) {
+  return std::any_of(files.begin(), files.end(),
+                     [&](const fs::path& file) { return IsWithin(file, folder); });
+}
+
+// Watches `folder` or, while it does not exist, the nearest existing folder above it.
+void WatchFolder(int fd, const fs::path& folder, std::map<int, fs::path>& folders) {
+  for (;;) {
+    fs::path target = folder;
+    fs::path missing;
+    int wd = inotify_add_watch(fd, target.c_str(), kFolderEvents);
+    while (wd < 0 && (errno == ENOENT || errno == ENOTDIR) && target.has_relative_path()) {
+      missing = target;
+      target = target.parent_path();
+      wd = inotify_add_watch(fd, target.c_str(), kFolderEvents);
+    }
+    if (wd < 0) return;
+    if (missing.empty()) {
+      folders[wd] = folder;
+      return;
+    }
+    // Paths joined by a symbolic link share a descriptor; a folder already watched keeps it.
+    folders.emplace(wd, target);
+    // What was missing may have appeared just before this watch was set, without an event.
+    std::error_code ignored;
+    if (!fs::exists(missing, ignored)) return;
+  }
+}
+
+// Watches the folders of `files` that have no watch yet.
+void WatchFolders(int fd, const std::set<fs::path>& files, std::map<int, fs::path>& folders) {
+  std::set<fs::path> unwatched;
+  for (const fs::path& file : files) unwatched.insert(file.parent_path());
+  for (const auto& [wd, folder] : folders) unwatched.erase(folder);
+  for (const fs::path& folder : unwatched) WatchFolder(fd, folder, folders);
 }
 
 void CollectFiles(const nlohmann::json& node, const fs::path& base, std::vector<fs::path>& out) {
@@ -63,32 +111,25 @@
 void FileWatcher::SetFiles(const std::vector<fs::path>& files) {
   if (fd_ < 0) return;
   files_.clear();
-  std::set<fs::path> folders;
-  for (const fs::path& file : files) {
-    files_.insert(Absolute(file));
-    folders.insert(Absolute(file).parent_path());
-  }
-  // Folders still needed keep their watch and are struck from the new set, so only unwatched
-  // folders remain for the loop below. Going from {A, B} to {B, C} removes A, leaves B alone and
-  // adds C.
+  for (const fs::path& file : files) files_.insert(Absolute(file));
+  // A watch stays while a listed file lies below its folder, at any depth, as it may be waiting
+  // for a missing folder. Going from {A, B} to {B, C}, all side by side, removes A, leaves B
+  // alone and adds C.
   for (auto it = folders_.begin(); it != folders_.end();) {
-    if (folders.count(it->second) == 0) {
+    if (!HoldsAny(it->second, files_)) {
       inotify_rm_watch(fd_, it->first);
       it = folders_.erase(it);
     } else {
-      folders.erase(it->second);
       ++it;
     }
   }
-  for (const fs::path& folder : folders) {
-    const int wd = inotify_add_watch(fd_, folder.c_str(),
-                                     IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE);
-    if (wd >= 0) folders_[wd] = folder;
-  }
+  WatchFolders(fd_, files_, folders_);
 }
 
 bool FileWatcher::Settled() {
   if (fd_ < 0) return false;
+  // Paths leading to watched files that may now name another folder, or none.
+  std::vector<fs::path> replaced;
   alignas(inotify_event) char buffer[8192];
   for (;;) {
     const ssize_t n = ::read(fd_, buffer, sizeof buffer);
@@ -100,11 +141,35 @@
       // continue, or a skipped event would loop forever.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       const auto folder = folders_.find(event->wd);
-      if (folder == folders_.end() || event->len == 0) continue;
-      if (files_.count(folder->second / event->name) != 0) {
+      if (folder == folders_.end()) continue;
+      // A removed folder loses its watch (IN_IGNORED); a renamed one takes the watch with it.
+      if ((event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) replaced.push_back(folder->second);
+      if (event->len == 0) continue;
+      const fs::path path = folder->second / event->name;
+      if (files_.count(path) != 0) {
         pending_ = true;
         lastChange_ = std::chrono::steady_clock::now();
+      } else if (HoldsAny(path, files_)) {
+        replaced.push_back(path);
       }
+    }
+  }
+  // Old watches go first, or their paths would still pass for watched.
+  for (const fs::path& folder : replaced) {
+    std::erase_if(folders_, [&](const auto& watch) {
+      if (!IsWithin(watch.second, folder)) return false;
+      inotify_rm_watch(fd_, watch.first);
+      return true;
+    });
+  }
+  if (!replaced.empty()) WatchFolders(fd_, files_, folders_);
+  // A file that came together with its folder has no event of its own.
+  for (const fs::path& folder : replaced) {
+    for (const fs::path& file : files_) {
+      std::error_code ignored;
+      if (!IsWithin(file, folder) || !fs::exists(file, ignored)) continue;
+      pending_ = true;
+      lastChange_ = std::chrono::steady_clock::now();
     }
   }
   // Each matching event restarts the wait: with changes read at 0 and 40 ms, the first call at or
